In the profile picture picker, a pack header has room for one line only. A long pack name runs underneath the lock pill, and a description that does not fit is cut or left out, so the user has no way to read it. The name should stay clear of the pill wherever the row has space for that. Pointing at a header whose name or description is shortened or left out should show both in full. Tooltips opened inside the picture grid also sit flush against their frame today. They should get the usual window padding, so that this longer text is comfortable to read.

The header of a pack is a single row, 20 px high and as wide as the grid. The name goes at the left, the lock pill at the right, and the description in whatever is left between them. The present code measures and paints `pack.name` before it knows whether there is a pill, and it never limits the name's width. Only the description is fitted, through `ui::cut_text`, and it is dropped when `right - description_left` is 40 px or less. In either case nothing tells the user what the missing text says.

Take a locked pack in a 340 px wide header whose lock label measures 120 px. The pill is then 154 px wide and starts 186 px from the left, and `right` ends up at 176 px. If the name measures 200 px, today it is painted from 0 to 200 and shares 14 px with the pill. After the change the name is cut to at most 176 px, so it ends before the 10 px margin in front of the pill.

Now keep that pill and take a name of 90 px with a description of 150 px. The description starts at 100 px and has 76 px of room, so today it is cut to 76 px and the rest is lost. With a name of 130 px the room is 36 px and the description does not appear at all. The painted row stays the same for both of these inputs, but hovering the row now opens a tooltip with the whole name and the whole description.

The name has to be fitted against the pill, so it can only be cut once `right` has its final value. I therefore move the name's measuring and painting below the lock block instead of measuring the pill a second time in advance. The pill is then painted before the name. For a name that fits, this makes no visible difference, because the two do not overlap, and `ui::cut_text` returns a fitting text as it is.

A lock label comes from the pack's availability text, so it can be long enough to leave almost nothing for the name. I do not want the name to shrink to a lone ellipsis or to pass a negative width to `ui::cut_text`. The name therefore gets at least 40 px, which is the limit that the description already uses, and both now share one constant. With an extremely wide pill, the name can still reach the pill within those 40 px. I accept that, because a pack without any readable name would be worse.

The tooltip should appear only when it adds something, so the header keeps a `shortened` flag. The flag is set when the painted name differs from `pack.name`, when the cut description differs from `pack.description`, or when a description exists but has no room. An empty description does not set it. A header that shows everything therefore stays quiet under the pointer. The alternative of always showing a tooltip would repeat text that is already on the screen.

The hover test relies on the `Dummy` that reserves the row. `IsItemHovered` refers to the last submitted item, so I read it directly after the `Dummy` and keep the result until the row is painted. That makes the whole row the target, pill included, and it needs no new clickable item and no new id. I use the plain hover test without a delay flag, because a delay would depend on further frames arriving while the pointer rests.

The tooltip needs its own small function, because descriptions can be long. `SetTooltip` would put the text on one unwrapped line, which could become wider than the window. Instead I open the tooltip with `BeginTooltip`, wrap its text at 320 px, and print the name in the main text colour and the description in the secondary one. The strings go through `TextUnformatted`, so a percent sign in a pack's text is harmless.

There is one more obstacle. `draw_picture_picker` pushes a `WindowPadding` of zero before `BeginChild` and pops it only after `EndChild`, so a tooltip opened while the grid is drawn inherits zero padding and its text touches the frame. The child window takes its padding when it begins, so I can pop the style variable immediately after `BeginChild`. ImGui permits that order for style variables. The grid keeps its full width, and any other tooltip opened from inside the child gets the normal padding as well.

A headless test should draw a locked pack with an overlong name and check that the painted name ends left of the pill. It should then hover that header and expect the full name and description, and do the same for a description that is dropped for lack of room. A header that fits should open no tooltip. The geometry and selection checks in the editor's tests call functions that this change does not alter, so their expected values stay valid.

@@ -4,7 +4,8 @@
  * then draws the account card and, in a scrolling child window, the grid of packs. Card and grid
  * write to the same choice, so the latest click wins. The grid geometry has to be worked out
  * before the child window opens, because the window's height and the cells both depend on it. The
- * selection is read once per frame, so a click shows in the next one.
+ * selection is read once per frame, so a click shows in the next one. A pack header that had to
+ * shorten its name or description shows both in full in a tooltip.
  */
 #include "ui/profile/gamerpics.hpp"
 
@@ -52,6 +53,31 @@
 // The space between cells in both directions. The column count, the grid's height and the cell
 // positions all use it and have to agree.
 constexpr float gap = 8;
+
+// The least room in a pack's header that is worth filling with text: the name always gets this
+// much, and the description is dropped when it would not get more.
+constexpr float min_header_text = 40;
+
+// Where the lines of a pack's tooltip wrap, so that a long description does not become one line
+// wider than the window.
+constexpr float tooltip_wrap = 320;
+
+// The name and description of a pack in full, for a header that had no room for them.
+void pack_tooltip(const social::AvatarPack& pack)
+{
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(tooltip_wrap);
+    ImGui::PushStyleColor(ImGuiCol_Text, text);
+    ImGui::TextUnformatted(pack.name.c_str());
+    ImGui::PopStyleColor();
+    if (!pack.description.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, text_secondary);
+        ImGui::TextUnformatted(pack.description.c_str());
+        ImGui::PopStyleColor();
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 void paint_tick_badge(ImDrawList* list, ImVec2 c)
 {
@@ -138,12 +164,11 @@
         // The header: name, the lock pill at the right, the description between when it fits.
         const ImVec2 row = ImGui::GetCursorScreenPos();
         ImGui::Dummy(ImVec2(width, 20));
+        // Asked here, while the header's row is still the last item.
+        const bool header_hovered = ImGui::IsItemHovered();
         const float middle = row.y + 10;
-        const toolkit::FontId name_font = ui::semibold_font(13);
-        const ImVec2 name_size = ui::text_size(ctx, pack.name, name_font);
-        ui::paint_text(ctx, list, ImVec2(row.x, middle - name_size.y / 2), pack.name, name_font, text);
-        // The free right edge of the header. The lock pill moves it left, so the description is
-        // fitted into what remains.
+        // The free right edge of the header. The lock pill moves it left, so the name and the
+        // description are fitted into what remains.
         float right = row.x + width;
         const auto lock = gamerpic_unlock_label(pack);
         if (lock) {
@@ -156,15 +181,25 @@
             ui::paint_text(ctx, list, ImVec2(pill_min.x + 26, middle - lock_size.y / 2), *lock, lock_font, text_secondary);
             right = pill_min.x - 10;
         }
+        const toolkit::FontId name_font = ui::semibold_font(13);
+        const std::string name = ui::cut_text(ctx, pack.name, name_font, std::max(min_header_text, right - row.x));
+        const ImVec2 name_size = ui::text_size(ctx, name, name_font);
+        ui::paint_text(ctx, list, ImVec2(row.x, middle - name_size.y / 2), name, name_font, text);
+        bool shortened = name != pack.name;
         const float description_left = row.x + name_size.x + 10;
+        const float description_room = right - description_left;
         // With 40 px or less the description is dropped, since hardly any of it would be left
         // after cutting.
-        if (!pack.description.empty() && right - description_left > 40) {
+        if (!pack.description.empty() && description_room > min_header_text) {
             const toolkit::FontId font{toolkit::proportional, 12};
-            const std::string cut = ui::cut_text(ctx, pack.description, font, right - description_left);
+            const std::string cut = ui::cut_text(ctx, pack.description, font, description_room);
             const ImVec2 size = ui::text_size(ctx, cut, font);
             ui::paint_text(ctx, list, ImVec2(description_left, middle - size.y / 2), cut, font, text_dim);
-        }
+            shortened = shortened || cut != pack.description;
+        } else if (!pack.description.empty()) {
+            shortened = true;
+        }
+        if (header_hovered && shortened) pack_tooltip(pack);
         // Set by hand so that the cells start exactly 26 px below the header's top, whatever item
         // spacing is in force.
         ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + 20 + 6));
@@ -336,13 +371,15 @@
     // The fades, not a scroll bar, say there is more: a bar would cover the last column.
     ImGui::BeginChild("gamerpics", ImVec2(width, height), ImGuiChildFlags_None,
                       ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar);
+    // The child window has taken its padding by now. Left in force, the zero would also apply to
+    // the tooltips opened inside it.
+    ImGui::PopStyleVar();
     gamerpics::draw_grid(ctx, width, packs->packs, hub, selected, grid, draft.avatar, actions);
     // The scroll functions answer for the current window, so both have to be read before EndChild
     // returns to the parent.
     scroll = ImGui::GetScrollY();
     below = ImGui::GetScrollMaxY() - scroll;
     ImGui::EndChild();
-    ImGui::PopStyleVar();
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImU32 clear = ui::style::with_alpha(ui::style::card, 0);
     if (scroll > 0.5f) ui::vertical_gradient(list, toolkit::Rect{top, ImVec2(top.x + width, top.y + 28)}, ui::style::card, clear);
